The reply memory tests judge a read by the most memory it holds at once. They do not check what is still live after the result is dropped, so a reader that loses part of a half-built document passes. An app that refreshes its stations for days would then keep growing.

The tests should also fail when memory stays behind. They should cover documents read, refused for their size, cut short or with repeated members, elements read one at a time, the usage replies, and several stations answering at once. The present peak checks must stay as strict as they are.

The counting allocator keeps two figures, the bytes live now in `g_live` and the highest value that total has reached in `g_peak`. `peak_of` takes the live total, runs the work and returns how far the peak rose above it. So the tests answer one question, which is how much a read holds at its worst moment. `g_live` already holds the answer to a second question, which is how much is still there afterwards, but no check asks it.

The gap matters most for refused replies. A reader that stops at its bound has a partly built document in hand, perhaps with an object whose member has a key and no value yet, and that is where ownership mistakes tend to live. If such a document were lost, the peak of that one call would not change, and the `EXPECT_LE` on the peak would still pass. The station settings default to a refresh every 180 seconds, so a hostile station would repeat the loss hundreds of times a day.

I put the new check into one helper, `leaves_nothing`, next to `peak_of`. It returns a `::testing::AssertionResult`, so a failure prints how many bytes were live before and after. I considered making `peak_of` return a pair, but its callers assign into a variable that outlives the call. That variable rightly still holds the document when `peak_of` returns, so a figure taken there would mix a legitimate result with a leak. In the new helper, the work drops its own result before the total is read.

The helper runs the work twice and judges the second run only. A first run may build things that the process keeps on purpose, such as a function's static table or a thread's buffer, and I do not want the test to call those leaks. Whatever grows with each read still shows in the second run. The cost is that a block lost exactly once per process goes unnoticed, which I accept because it cannot accumulate.

A check like this is worthless if it can never fail, so one test feeds it known cases. With a vector that gains a 1000-character string per run, the first run ends with one such string and a slot for it, and the second ends with two strings and more slots, so the live total rises and the helper reports failure. A vector that is local to the work gives the same total before and after. A string assigned 1000 characters allocates in the first run and reuses its storage in the second, so it passes as well, which is the case the double run exists for.

For plain documents I use the hostile shapes that the file already generates, at 64 KiB instead of megabytes, because a lost block shows at any size. Each shape is parsed with the default bound and again with `max_cost_bytes` set to 64 KiB. The tight bound guarantees a refusal. The one-digit shape holds about 32,700 elements in 65,536 bytes of text, and at 16 bytes per JSON value they need about 524,000 bytes, eight times what is allowed. Even the nested pairs, at eight bytes of text per element, need 128 KiB for the outer elements alone.

Malformed text leaves the parser by another path than a refusal, so each document is also cut at a quarter, a half, three quarters and just before its last character. Every document in these tests is a single object, so its closing brace is the last character and no proper prefix can be a whole JSON text. That lets me require an error for every cut without knowing the wording of the parser's message.

Repeated members deserve their own case, since `last_wins` has to throw away a value that is already built. The text names `data` twice, each time with a list of strings too long for the small-string buffer. By the contract of `RepeatedKeys`, `last_wins` yields one member, `keep_all` yields two, and `refuse` fails with the duplicate field named. After each of the three, nothing may remain. The lists are about 4 KiB each, so the memory bound does not interfere.

The streamed arrays make a finer promise, namely that an element is dropped before the next one is built. The peak checks on the usage readers touch this only through what those readers keep. A small stream that keeps nothing can look directly, because it notes the live total on every `take`. For 1 MiB of rows the total may rise by at most `kMinJsonBudget`, 64 KiB, from the first element to the highest point. There are about 14,000 rows, so retaining even the 16-byte value of each one would take over 200,000 bytes and fail. The document itself must come back with an empty array in place of the rows.

For the usage readers I want both the real and the hostile replies at a small size, but their generators are tied to `kNearTheCap`. I give `real_replies` and `hostile_usage_documents` a size argument, and the present tests pass `kNearTheCap`, so their texts are what they are today. In `real_replies` the constant stands in four places: the New API list, the Sub2API list and both size tests of the DeepSeek search. All four have to follow the argument, otherwise some of the texts would be larger than the size asked for.

The table of list positions sits inside the hostile usage test, where a second test cannot use it. I move it into `hostile_usage_replies`, which joins the general shapes with those placed in each reader's list. As a side effect the near-cap documents are built once instead of once per reader. The peak check is unaffected, since `peak_of` measures from whatever is live before the call, and each reader still sees the same documents in the same order.

The new usage test first confirms that a small real reply is still read with the expected count, so that a clean result cannot come from an early failure. It then checks the whole reply and its cuts. For the hostile texts I do not assert whether the whole text is accepted, because that depends on each reader and on the bound. I assert only that nothing stays behind, and that every cut text is refused.

Ten threads reading at once cover memory tied to a thread. Joining them before the total is taken means that their own state and any thread-local storage are gone by then. The threads count wrong outcomes in an atomic instead of asserting, as the present ten-station test does with `refused`. Each thread reads one reply whole and once cut in half, so the success path and the error path overlap.

Finally, I add the check to the near-cap test, both for the documents refused at 24 MiB in all and for the two wallet replies. There the overall bound stops the parse and the largest partial documents are torn down, which the small texts reach only through an explicit option. Refusals end early, so the two extra runs per document should be affordable. The opening comment of the file describes only the peak, so it has to mention the second comparison too.

@@ -1,6 +1,7 @@
 // Memory spent reading hostile replies, measured by this binary's own counting allocator: every
 // block handed out by operator new is counted at its usable size while it lives, and the peak
-// over a call is compared with the bound the reader promises.
+// over a call is compared with the bound the reader promises. What is live after a call is compared
+// with what was live before it, so that a reply leaves nothing behind once its result is dropped.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -76,6 +77,23 @@
   g_peak.store(before);
   work();
   return g_peak.load() - before;
+}
+
+// Texts for the checks on what a read leaves behind: a lost block shows at any size.
+constexpr std::size_t kSmallText = 64 * 1024;
+
+// Whether `work`, which drops its own results, leaves no more memory live than it found. Only its
+// second run is judged: the first may build what the process keeps on purpose (a function's static
+// table, a thread's buffer).
+template <class Work>
+::testing::AssertionResult leaves_nothing(Work&& work) {
+  work();
+  const std::size_t before = g_live.load();
+  work();
+  const std::size_t after = g_live.load();
+  if (after <= before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << after - before << " bytes left behind (" << before << " live before, "
+                                       << after << " after)";
 }
 
 // `head`, then `item` repeated (comma-separated) until the text is about `size` bytes, then `tail`.
@@ -135,6 +153,110 @@
   }
 }
 
+// The text cut at a quarter, a half and three quarters of its length, and before its last character.
+// The documents of these tests are single objects, so no cut of them is a whole JSON text.
+std::vector<std::string> cut_short(const std::string& text) {
+  const std::size_t size = text.size();
+  return {text.substr(0, size / 4), text.substr(0, size / 2), text.substr(0, size / 4 * 3), text.substr(0, size - 1)};
+}
+
+TEST(ReplyMemory, MemoryLeftBehindIsNoticed) {
+  std::vector<std::string> kept;
+  EXPECT_FALSE(leaves_nothing([&] { kept.emplace_back(1000, 'x'); }));
+  EXPECT_TRUE(leaves_nothing([] { std::vector<std::string> dropped(10, std::string(1000, 'x')); }));
+  // A buffer that is filled again is not a loss.
+  std::string buffer;
+  EXPECT_TRUE(leaves_nothing([&] { buffer.assign(1000, 'x'); }));
+}
+
+TEST(ReplyMemory, NoDocumentLeavesMemoryBehind) {
+  for (auto mode : {RepeatedKeys::last_wins, RepeatedKeys::keep_all, RepeatedKeys::refuse}) {
+    const JsonParseOptions roomy{.repeated_keys = mode};
+    // Every shape needs more than the size of its text, so this bound stops each of them half built.
+    const JsonParseOptions tight{.repeated_keys = mode, .max_cost_bytes = kSmallText};
+    for (const auto& doc : hostile_documents(kSmallText)) {
+      SCOPED_TRACE(doc.what);
+      EXPECT_TRUE(leaves_nothing([&] { (void)parse_json(doc.text, roomy); }));
+
+      const Result<Json> refused = parse_json(doc.text, tight);
+      ASSERT_FALSE(refused);
+      EXPECT_THAT(refused.error(), HasSubstr("too large to hold in memory"));
+      EXPECT_TRUE(leaves_nothing([&] { (void)parse_json(doc.text, tight); }));
+
+      for (const std::string& cut : cut_short(doc.text)) {
+        EXPECT_FALSE(parse_json(cut, roomy));
+        EXPECT_TRUE(leaves_nothing([&] { (void)parse_json(cut, roomy); })) << "cut at " << cut.size();
+      }
+    }
+  }
+}
+
+TEST(ReplyMemory, RepeatedMembersLeaveNothingBehind) {
+  // The first list is built in full before its key is met again.
+  const std::string list = repeated("[", R"("a text long enough for a block of its own")", "]", 4096);
+  const std::string text = R"({"data":)" + list + R"(,"data":)" + list + "}";
+  for (auto mode : {RepeatedKeys::last_wins, RepeatedKeys::keep_all, RepeatedKeys::refuse}) {
+    const JsonParseOptions options{.repeated_keys = mode};
+    const Result<Json> parsed = parse_json(text, options);
+    if (mode == RepeatedKeys::refuse) {
+      ASSERT_FALSE(parsed);
+      EXPECT_THAT(parsed.error(), HasSubstr("duplicate field `data`"));
+    } else {
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed->size(), mode == RepeatedKeys::last_wins ? 1u : 2u);
+    }
+    EXPECT_TRUE(leaves_nothing([&] { (void)parse_json(text, options); }));
+  }
+}
+
+// Takes the elements of the top-level "data" and keeps nothing of them; notes how much memory is
+// live each time it is handed one.
+class DroppingStream final : public JsonArrayStream {
+ public:
+  bool takes(JsonPath path) const override { return path.size() == 1 && path[0].is("data"); }
+  std::size_t take(JsonPath, const Json&) override {
+    const std::size_t live = g_live.load();
+    if (taken_ == 0) first_ = live;
+    most_ = std::max(most_, live);
+    ++taken_;
+    return 0;
+  }
+
+  std::size_t taken() const { return taken_; }
+  // How far the live memory rose above what it was at the first element.
+  std::size_t growth() const { return most_ - first_; }
+
+ private:
+  std::size_t taken_ = 0;
+  std::size_t first_ = 0;
+  std::size_t most_ = 0;
+};
+
+TEST(ReplyMemory, ElementsReadOneAtATimeAreDroppedBeforeTheNext) {
+  const std::string rows = repeated(R"({"success":true,"message":"","data":[)",
+                                    R"({"model_name":"a model with a long enough name","count":12,"quota":34567})", "]}",
+                                    kMiB);
+  const std::size_t row_count = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '{')) - 1;
+  DroppingStream stream;
+  Result<Json> parsed = parse_reply(rows, &stream);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE((*parsed)["data"].is_array());
+  EXPECT_TRUE((*parsed)["data"].empty());
+  EXPECT_EQ(stream.taken(), row_count);
+  // Thousands of rows: keeping even the bare value of each would pass this.
+  EXPECT_LE(stream.growth(), kMinJsonBudget);
+
+  auto read = [](const std::string& text) {
+    DroppingStream dropping;
+    return parse_reply(text, &dropping).has_value();
+  };
+  EXPECT_TRUE(leaves_nothing([&] { (void)read(rows); }));
+  for (const std::string& cut : cut_short(rows)) {
+    EXPECT_FALSE(read(cut));
+    EXPECT_TRUE(leaves_nothing([&] { (void)read(cut); })) << "cut at " << cut.size();
+  }
+}
+
 TEST(ReplyMemory, OrdinaryRepliesStillRead) {
   // Usage rows as a New API site sends them, 2 MiB of them, read well within the bound.
   const std::string rows = repeated(
@@ -164,6 +286,7 @@
     ASSERT_FALSE(parsed);
     EXPECT_THAT(parsed.error(), HasSubstr("too large to hold in memory"));
     EXPECT_THAT(parsed.error(), HasSubstr("and 24 MiB in all"));
+    EXPECT_TRUE(leaves_nothing([&] { (void)parse_reply(doc.text); }));
   }
 
   // DeepSeek's wallet lists, read by the records of the platform summary.
@@ -178,6 +301,7 @@
     EXPECT_LE(peak, kMaxReplyDocumentBytes + kMiB) << peak / kMiB << " MiB";
     ASSERT_FALSE(summary);
     EXPECT_THAT(summary.error(), HasSubstr("too large to hold in memory"));
+    EXPECT_TRUE(leaves_nothing([&] { (void)providers::deepseek::read_platform_envelope(*text); }));
   }
 }
 
@@ -272,28 +396,29 @@
          days + "]}}}";
 }
 
-// The real shapes near the body cap, with the rows (or models) each reader should keep.
+// The real shapes, with the rows (or models) each reader should keep.
 struct RealReply {
   std::string text;
   std::size_t kept;
 };
 
-std::vector<RealReply> real_replies() {
+// One reply of at most `size` bytes for each of usage_readers(), in their order.
+std::vector<RealReply> real_replies(std::size_t size) {
   std::vector<RealReply> out;
   // New API: 60 models every hour, as many hours as fit.
-  std::string rows = listed(R"({"data":[)", newapi_row, R"(],"message":"","success":true})", kNearTheCap);
+  std::string rows = listed(R"({"data":[)", newapi_row, R"(],"message":"","success":true})", size);
   const std::size_t row_count = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '{')) - 1;
   out.push_back({std::move(rows), row_count});
   // Sub2API: a site with a great many models.
   std::string models = listed(R"({"code":0,"message":"success","data":{"models":[)", sub2api_row,
-                              R"(],"start_date":"2026-01-04","end_date":"2026-01-05"}})", kNearTheCap);
+                              R"(],"start_date":"2026-01-04","end_date":"2026-01-05"}})", size);
   const std::size_t model_count = static_cast<std::size_t>(std::count(models.begin(), models.end(), '{')) - 2;
   out.push_back({std::move(models), model_count});
   // DeepSeek: as many models as fit a month of days, read as the usage and as the cost report.
   std::size_t n = 1;
-  while (deepseek_report(2 * n).size() <= kNearTheCap) n *= 2;
+  while (deepseek_report(2 * n).size() <= size) n *= 2;
   for (std::size_t step = n / 2; step > 0; step /= 2) {
-    if (deepseek_report(n + step).size() <= kNearTheCap) n += step;
+    if (deepseek_report(n + step).size() <= size) n += step;
   }
   std::string report = deepseek_report(n);
   out.push_back({report, n});
@@ -303,7 +428,7 @@
 
 TEST(UsageReplyMemory, RealRepliesUpToTheBodyCapAreReadWithinFourTimesTheirText) {
   const auto readers = usage_readers();
-  auto replies = real_replies();
+  auto replies = real_replies(kNearTheCap);
   ASSERT_EQ(readers.size(), replies.size());
   for (std::size_t i = 0; i < readers.size(); ++i) {
     SCOPED_TRACE(readers[i].site);
@@ -319,20 +444,20 @@
 }
 
 // Shapes that cost the most memory per byte of text, where the readers' lists stand.
-std::vector<Hostile> hostile_usage_documents(std::string_view head, std::string_view tail) {
+std::vector<Hostile> hostile_usage_documents(std::string_view head, std::string_view tail, std::size_t size) {
   auto unique = [](std::size_t i) { return R"([")" + std::to_string(i) + R"(",0,0,0,0])"; };
   auto unique_model = [](std::size_t i) { return R"({"model":")" + std::to_string(i) + R"("})"; };
   return {
-      {"rows with a name each, as arrays", listed(head, unique, tail, kNearTheCap)},
-      {"models with a name each", listed(head, unique_model, tail, kNearTheCap)},
-      {"empty objects", repeated(head, "{}", tail, kNearTheCap)},
-      {"one-digit numbers", repeated(head, "1", tail, kNearTheCap)},
-      {"nested pairs", repeated(head, "[[],{}]", tail, kNearTheCap)},
+      {"rows with a name each, as arrays", listed(head, unique, tail, size)},
+      {"models with a name each", listed(head, unique_model, tail, size)},
+      {"empty objects", repeated(head, "{}", tail, size)},
+      {"one-digit numbers", repeated(head, "1", tail, size)},
+      {"nested pairs", repeated(head, "[[],{}]", tail, size)},
   };
 }
 
-TEST(UsageReplyMemory, HostileRepliesAreRefusedOrReadWithinTheirBound) {
-  const auto readers = usage_readers();
+// The hostile documents of about `size` bytes: the general ones, then those for each reader's list.
+std::vector<Hostile> hostile_usage_replies(std::size_t size) {
   const std::pair<const char*, const char*> lists[] = {
       {R"({"success":true,"data":[)", "]}"},
       {R"({"code":0,"message":"","data":{"models":[)", "]}}"},
@@ -340,11 +465,17 @@
       {R"({"code":0,"msg":"","data":{"biz_code":0,"biz_msg":"","biz_data":{"days":[{"date":"2026-01-05","data":[)",
        "]}],\"total\":[]}}}"},
   };
+  std::vector<Hostile> documents = hostile_documents(size);
+  for (const auto& [head, tail] : lists) {
+    for (auto& doc : hostile_usage_documents(head, tail, size)) documents.push_back(std::move(doc));
+  }
+  return documents;
+}
+
+TEST(UsageReplyMemory, HostileRepliesAreRefusedOrReadWithinTheirBound) {
+  const auto readers = usage_readers();
+  const std::vector<Hostile> documents = hostile_usage_replies(kNearTheCap);
   for (const UsageReader& reader : readers) {
-    std::vector<Hostile> documents = hostile_documents(kNearTheCap);
-    for (const auto& [head, tail] : lists) {
-      for (auto& doc : hostile_usage_documents(head, tail)) documents.push_back(std::move(doc));
-    }
     for (const auto& doc : documents) {
       SCOPED_TRACE(std::string(reader.site) + ": " + doc.what);
       Result<std::size_t> kept;
@@ -353,6 +484,54 @@
       kept = Result<std::size_t>();
     }
   }
+}
+
+TEST(UsageReplyMemory, NoReplyLeavesMemoryBehind) {
+  const auto readers = usage_readers();
+  const auto replies = real_replies(kSmallText);
+  ASSERT_EQ(readers.size(), replies.size());
+  const std::vector<Hostile> hostile = hostile_usage_replies(kSmallText);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const UsageReader& reader = readers[i];
+    auto check = [&reader](const std::string& text) {
+      EXPECT_TRUE(leaves_nothing([&] { (void)reader.read(text); }));
+      for (const std::string& cut : cut_short(text)) {
+        EXPECT_FALSE(reader.read(cut)) << "cut at " << cut.size();
+        EXPECT_TRUE(leaves_nothing([&] { (void)reader.read(cut); })) << "cut at " << cut.size();
+      }
+    };
+    {
+      SCOPED_TRACE(std::string(reader.site) + ": a real reply");
+      const Result<std::size_t> kept = reader.read(replies[i].text);
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_EQ(*kept, replies[i].kept);
+      check(replies[i].text);
+    }
+    for (const auto& doc : hostile) {
+      SCOPED_TRACE(std::string(reader.site) + ": " + doc.what);
+      check(doc.text);
+    }
+  }
+}
+
+TEST(UsageReplyMemory, StationsAnsweringAtOnceLeaveNothingBehind) {
+  const auto readers = usage_readers();
+  const auto replies = real_replies(kSmallText);
+  ASSERT_EQ(readers.size(), replies.size());
+  std::atomic<int> misread{0};
+  EXPECT_TRUE(leaves_nothing([&] {
+    std::vector<std::thread> stations;
+    for (std::size_t i = 0; i < 10; ++i) {
+      stations.emplace_back([&, i] {
+        const UsageReader& reader = readers[i % readers.size()];
+        const std::string& text = replies[i % replies.size()].text;
+        if (!reader.read(text)) ++misread;
+        if (reader.read(text.substr(0, text.size() / 2))) ++misread;
+      });
+    }
+    for (auto& t : stations) t.join();
+  }));
+  EXPECT_EQ(misread.load(), 0);
 }
 
 TEST(ReplyMemory, TenStationsAnsweringAtOnceStayWithinAFewHundredMiB) {
